The accented-folder tests check only the tile and network folders of a map set, although the document also stores a picture folder and a catalog folder under the same rules. Storing these two in cp1252, and refusing them when cp1252 cannot spell them, goes unverified. A network folder picked through the document is also never followed into the next run of the program. Please cover the picture and catalog folders alongside the other two. Also show that a set opens with the accented network folder chosen for it in an earlier run, because a folder that is lost there costs the user the road network.

The test FoldersTheSetStoresStayCp1252AndAreFoundAgain stores one folder, the tiles one, and checks that its cp1252 bytes reach the .ktr file. It then offers a Greek folder to SetDiskFolder and to SetNetFolder, and expects two refusals, an unchanged file and two message boxes. CKestrinDoc has two more setters of the same kind, SetImageFolder and SetCatalogFolder. Its header states one contract for all the setters: the folder goes into the set's cp1252 file, and one that cp1252 cannot spell is refused with a message while nothing changes. A slip in either of those two setters, such as writing the UTF-8 bytes straight into the file, would pass this test today.

The second gap is about time. The test reads the chosen tiles folder back from the same document that has just taken it, so a value held in memory is enough to satisfy the check. No reopening follows in that test. For the network folder, the only call to the setter there is the one with the Greek path, which must fail. Nothing in those lines shows that an accented folder accepted by SetNetFolder is the folder the set opens with later.

For the first gap I extend the existing test instead of writing a parallel one, because the set-up and the expectations are the same. With a set in "Città", the present lines look in the file for the cp1252 form of the path ending in "/cartine", where the à is the single byte E0. The new lines look for that path and also for the ones ending in "/immagini" and "/cataloghi". The existing check that the UTF-8 spelling of "Città" is absent from the file then covers all three stored folders, since the bytes are read after the third setter has run.

On the refusal side, the present lines make two calls with Greek paths and expect two boxes. The new lines make four calls and expect four boxes. The file is still compared byte for byte with its state before the refusals, which now has to hold after all four. I also compare GetImageFolder(0) and GetCatalogFolder(0) with the values they had just before the refused calls, so a setter that complains but changes the document anyway is caught.

I compare those two getters with their own earlier values and not with the folders just chosen. Both take an index and return an optional, and how index 0 relates to the folder last set is something I would still have to check in the document's code. The contract does promise that a refusal changes nothing, so a comparison of before and after rests on firm ground. What was accepted is pinned by the bytes in the file.

The message check needs a home of its own. The same comparison stands at the end of two tests: the first line of kStrPathNotStorable must open the box, and the cp1252 name of the file must appear in it. With four boxes to examine, copying it again would be clumsy, so a static function of the fixture, ExpectNotStorable, takes the box's text and the file it must name. It keeps the same expressions, including the cut at the first newline, so it is as strict as the lines it replaces. The first test now applies it to every box, where before it looked at the first one only. The catalog client test calls it for its second box with the client file.

For the second gap I add a separate test. It copies the sample's "rete" folder to "novità" inside the accented set folder, opens the set, and first asserts that the set is not already using that folder. Then it chooses the folder through SetNetFolder. The last letter of "novità" is C3 A0 in the file system and E0 in cp1252, so both the set's folder and the chosen one have to survive the conversion in each direction.

The test then leaves through ID_APP_EXIT, resets app_ and starts the program again before opening the same .ktr file. The cheaper choice is to read GetNetFolder again at once, but that only shows what the living document remembers. After the restart, GetNetFolder must return the chosen path, network_open must be true, and the folder the document's data works in must be that path with a trailing slash, as DocFolders describes. If the file held a damaged path, or the program fell back to "rete", at least one of these checks would fail.

I considered reopening with the new tiles folder too, and decided against it. The folder "cartine" is only a name the test picks, and a set that opens without its tiles there probably meets other behaviour that has nothing to do with accents. The network copy is complete, so the reopened set has what it needs.

ExpectNotStorable takes a std::string_view, so I include that header directly. The comment at the top of the file says what the tests cover, and it should now mention the next run as well. No program code changes, and the existing expectations all remain, with the box count raised to match the two extra refusals.

@@ -1,9 +1,11 @@
 // Folders with accented names: a set copied into "Città" opens through
 // Cartine > Apri with its path typed, its windows, the recent files and the
 // messages show the folder as it is named, the folders the set stores stay
-// cp1252 in its file, and a folder cp1252 cannot spell is refused with a
-// message instead of being stored as another path.
+// cp1252 in its file, a network folder chosen for it serves the next run too,
+// and a folder cp1252 cannot spell is refused with a message instead of being
+// stored as another path.
 #include <filesystem>
+#include <string_view>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -59,6 +61,13 @@
     testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/" + name, to);
     return to + "/" + name + ".ktr";
   }
+  // `text` is the message refusing a path cp1252 cannot spell, and names
+  // `file`, the file that was to keep the path.
+  static void ExpectNotStorable(std::string_view text, const std::string& file) {
+    const std::string told = LoadResString(res::kStrPathNotStorable);
+    EXPECT_EQ(text.substr(0, told.find('\n')), told.substr(0, told.find('\n')));
+    EXPECT_NE(text.find(Utf8ToCp1252(file)), std::string_view::npos) << text;
+  }
   // Cartine > Apri with `path` typed into the file name box, then Enter.
   Document* OpenByTyping(const std::string& path) {
     const size_t before = app_->doc_templates().front()->documents().size();
@@ -198,26 +207,61 @@
   EXPECT_TRUE(doc->network_open()) << (hooks_.boxes().empty() ? "" : hooks_.boxes().front().text);
   EXPECT_EQ(doc->GetNetFolder(), set_folder + "/rete");
 
-  // A folder chosen for the tiles is written as cp1252 bytes.
+  // The folders chosen for the tiles, the pictures and the catalogs are
+  // written as cp1252 bytes.
   const std::string tiles = set_folder + "/cartine";
+  const std::string pictures = set_folder + "/immagini";
+  const std::string catalogs = set_folder + "/cataloghi";
   ASSERT_TRUE(doc->SetDiskFolder(tiles));
+  ASSERT_TRUE(doc->SetImageFolder(pictures));
+  ASSERT_TRUE(doc->SetCatalogFolder(catalogs));
   const std::string bytes = ReadFile(ktr);
-  EXPECT_NE(bytes.find(Utf8ToCp1252(tiles)), std::string::npos);
+  for (const std::string& folder : {tiles, pictures, catalogs})
+    EXPECT_NE(bytes.find(Utf8ToCp1252(folder)), std::string::npos) << folder;
   EXPECT_EQ(bytes.find(kCitta), std::string::npos);
   EXPECT_EQ(*doc->GetDiskFolder(), tiles);
 
   // One cp1252 cannot spell is refused, with a message naming the set's
   // file, and the file is left as it was.
   const std::string greek = sets_.path() + kGreek;
+  const auto pictures_before = doc->GetImageFolder(0);
+  const auto catalogs_before = doc->GetCatalogFolder(0);
   EXPECT_FALSE(doc->SetDiskFolder(greek));
   EXPECT_FALSE(doc->SetNetFolder(greek + "/rete"));
+  EXPECT_FALSE(doc->SetImageFolder(greek + "/immagini"));
+  EXPECT_FALSE(doc->SetCatalogFolder(greek + "/cataloghi"));
   EXPECT_EQ(ReadFile(ktr), bytes);
   EXPECT_EQ(*doc->GetDiskFolder(), tiles);
   EXPECT_EQ(doc->GetNetFolder(), set_folder + "/rete");
-  ASSERT_EQ(hooks_.boxes().size(), 2u);
-  const std::string told = LoadResString(res::kStrPathNotStorable);
-  EXPECT_EQ(hooks_.boxes()[0].text.substr(0, told.find('\n')), told.substr(0, told.find('\n')));
-  EXPECT_NE(hooks_.boxes()[0].text.find(Utf8ToCp1252(ktr)), std::string::npos) << hooks_.boxes()[0].text;
+  EXPECT_EQ(doc->GetImageFolder(0), pictures_before);
+  EXPECT_EQ(doc->GetCatalogFolder(0), catalogs_before);
+  ASSERT_EQ(hooks_.boxes().size(), 4u);
+  for (const auto& box : hooks_.boxes()) ExpectNotStorable(box.text, ktr);
+}
+
+// A network folder chosen for an open set is the one the set opens with
+// when the program runs again.
+TEST_F(AccentedFoldersTest, AnAccentedNetworkFolderChosenForASetIsOpenedInTheNextRun) {
+  StartApp();
+  const std::string ktr = CopySampleInto(kCitta, "monaco");
+  const std::string chosen = ktr.substr(0, ktr.rfind('/')) + "/novit\xc3\xa0";
+  std::filesystem::create_directories(chosen);
+  testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/monaco/rete", chosen);
+  auto* doc = dynamic_cast<CKestrinDoc*>(app_->OpenDocumentFile(ktr));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->GetNetFolder(), chosen);
+  ASSERT_TRUE(doc->SetNetFolder(chosen));
+  EXPECT_NE(ReadFile(ktr).find(Utf8ToCp1252(chosen)), std::string::npos);
+
+  app_->main_window()->SendCommand(ID_APP_EXIT);
+  Settle();
+  app_.reset();
+  StartApp();
+  doc = dynamic_cast<CKestrinDoc*>(app_->OpenDocumentFile(ktr));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetNetFolder(), chosen);
+  EXPECT_TRUE(doc->network_open());
+  EXPECT_EQ(doc->data().folders().network, chosen + "/");
 }
 
 // The catalogs' dialogs take a path typed as a person types it: the export
@@ -295,9 +339,7 @@
   choose(sets_.path() + kGreek + "/client.sh");
   EXPECT_EQ(ReadFile(clients), kept);
   ASSERT_EQ(hooks_.boxes().size(), 2u);
-  const std::string told = LoadResString(res::kStrPathNotStorable);
-  EXPECT_EQ(hooks_.boxes()[1].text.substr(0, told.find('\n')), told.substr(0, told.find('\n')));
-  EXPECT_NE(hooks_.boxes()[1].text.find(Utf8ToCp1252(clients)), std::string::npos) << hooks_.boxes()[1].text;
+  ExpectNotStorable(hooks_.boxes()[1].text, clients);
 }
 
 TEST_F(AccentedFoldersTest, TheProgramsResourcesAreFoundBelowAnAccentedFolder) {
